When some of the session tests fail, the report does not say why. A document that did not get online shows only a false `IsOnline()`, and a refresh position that is off shows two list iterators instead of its place in the entries. The refusal of a second session is accepted even if its exception carries no reason, and a device dialog that did not load goes unnoticed before the test steps three entries into it. Failed checks on these points should explain themselves, so that a broken link, load or refusal can be told apart from the report alone. No check may become weaker.

The tests here check the right facts, but several report a failure poorly. `TheDocumentIsOnlineThroughItsSession` calls `GoOnlineQuietly()` and then expects `Doc.IsOnline()` and `Session().Ticking()` to be true. If going online fails, the report says only that an expression was false. The fixture's `GoOnlineQuietly` answers the box and then clears `Prompt.Asked`, so the text that the user would have read is gone by the time the check runs.

The reason still exists in another form: `TKelvoOnline` keeps the outcome of its last dialogue, and `LastOutcome()` returns it. I can turn that into a sentence and stream it into the checks. The outcomes worth wording are `PortMissing`, `NoDevice` and `TimerFailed`, because they explain a link that never came up for a document without old data. Any other outcome gets its number, so an unexpected one is still identified. If the timer does not start, the present report is a bare false; the new one adds "going online: the timer did not start". If no dialogue has ended at all, the outcome is `None` and the report ends in "outcome 0".

The clearing test has the same weakness one step later. It asserts `RefreshPassRunning` with the explanation "the download made every line due", which misleads when there was no download because the link never opened. An assertion on `Doc.IsOnline()` before it, with the same report, separates the two causes: either going online failed, or it worked and the pass did not start. It has to be an assertion, since the rest of that test means nothing for a document that is offline.

The refresh test compares `RefreshPosition` and `RefreshStop` with `Doc.Entries.begin()`. These are list iterators, and googletest has no readable form for them, so a mismatch probably prints as raw bytes. I want the place in the list instead. Suppose `StartRefreshCycle()` stopped resetting the position. The test has just moved it to `std::next(Doc.Entries.begin(), 3)`, so the present check fails with two opaque values, while the new one says that the place is 3 where 0 is expected.

To get the place I walk the entries and compare each iterator with the position, rather than calling `std::distance` from the beginning. If the position does not belong to the current list, `std::distance` has no defined result and might never finish. The walk ends at the end of the entries and gives -1, which is a useful answer in itself. For a list with entries, place 0 means exactly the same as equality with `begin()`, so the check stays as strict as it is.

That equivalence needs a list that is not empty, and so does the existing step of three entries. Today nothing confirms that `LoadDeviceDialog()` produced anything, and with fewer than three entries `std::next` would run past the end, which is undefined behaviour rather than a failed test. Asserting that the count is greater than 3 right after loading closes that gap and also guarantees that the position lands on a real entry. The built-in demo dialog should be well above that size, since the present test already depends on at least three entries.

The refusal of a second session is a matter of the error itself. `EXPECT_THROW(TKelvoSession{doc}, Exception)` checks the type and discards the exception, so one with an empty message would pass. The declaration of `Exception` says that the message names class and operation, so a refusal without text breaks that rule. I catch the exception and expect `what()` not to be empty. I do not pin the wording, because that would make the test fail on a harmless rephrasing.

Replacing the macro with a `try` block must not lose what the macro checks. If no exception comes, `ADD_FAILURE()` reports that a second session was bound. If something of another type comes, it leaves the test body and googletest reports it as a failure. The check that `doc.Link()` is still the first session stays directly behind it.

The link report and the place lookup both need fixture members, so `SessionTest` becomes a small class derived from `OnlineFixture` instead of an alias. The suite name stays the same, and the shared fixture does not have to carry helpers that only these tests use. The report builds a `std::string`, so I include `<string>` directly. Nothing in the program changes, and with a healthy link, a loaded dialog and a refusal that gives its reason, all the tests should pass as before.

@@ -2,6 +2,8 @@
 // and what the document's changes do to the work while online.
 #include "foundation/exception.h"
 #include "online_fixture.h"
+
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -24,7 +26,12 @@
         EXPECT_EQ(session.Stream().Port(), 4) << "the last COM port used";
         EXPECT_EQ(session.Stream().Baud(), 115200);
         EXPECT_FALSE(doc.IsOnline());
-        EXPECT_THROW(TKelvoSession{doc}, Exception);
+        try {
+            TKelvoSession second(doc);
+            ADD_FAILURE() << "a second session was bound to the document";
+        } catch (const Exception& refusal) {
+            EXPECT_STRNE(refusal.what(), "") << "the refusal gives no reason";
+        }
         EXPECT_EQ(doc.Link(), &session) << "the refused one leaves the first bound";
     }
     EXPECT_EQ(doc.Link(), nullptr);
@@ -33,13 +40,39 @@
     TFileTypeKelvo::SetLastComPort(0);
 }
 
-using SessionTest = OnlineFixture;
+class SessionTest : public OnlineFixture {
+protected:
+    // How the last go-online dialogue ended, for the report of a failed check:
+    // GoOnlineQuietly drops the texts of the boxes.
+    std::string LinkReport() const {
+        using TOutcome = TKelvoOnline::TOutcome;
+        const TOutcome outcome = Online.LastOutcome();
+        switch (outcome) {
+        case TOutcome::PortMissing:
+            return "going online: the port is missing";
+        case TOutcome::NoDevice:
+            return "going online: nothing was downloaded";
+        case TOutcome::TimerFailed:
+            return "going online: the timer did not start";
+        default:
+            return "going online: outcome " + std::to_string(static_cast<int>(outcome));
+        }
+    }
+    // The place of a refresh position in the entries, -1 when it is at none.
+    int PlaceOf(TFileTypeKelvo::TEntryIterator position) {
+        int place = 0;
+        for (auto it = Doc.Entries.begin(); it != Doc.Entries.end(); ++it, ++place)
+            if (it == position)
+                return place;
+        return -1;
+    }
+};
 
 TEST_F(SessionTest, TheDocumentIsOnlineThroughItsSession) {
     EXPECT_EQ(Doc.Link(), &Session());
     GoOnlineQuietly();
-    EXPECT_TRUE(Doc.IsOnline());
-    EXPECT_TRUE(Session().Ticking());
+    EXPECT_TRUE(Doc.IsOnline()) << LinkReport();
+    EXPECT_TRUE(Session().Ticking()) << LinkReport();
     Online.GoOnline(TConnectTarget::Offline, 0);
     EXPECT_FALSE(Doc.IsOnline());
 }
@@ -48,6 +81,7 @@
 // stops, the pass ends and the link is set to the last COM port again.
 TEST_F(SessionTest, ClearingTheDocumentStopsTheWorkOnItsEntries) {
     GoOnlineQuietly();
+    ASSERT_TRUE(Doc.IsOnline()) << LinkReport();
     ASSERT_TRUE(Session().RefreshPassRunning) << "the download made every line due";
     TFileTypeKelvo::SetLastComPort(3);
     Doc.Clear();
@@ -63,14 +97,15 @@
 // session's pass at the top of the new entries.
 TEST_F(SessionTest, ANewRefreshCycleStartsThePassAtTheTop) {
     LoadDeviceDialog();
+    ASSERT_GT(Doc.Entries.Count(), 3) << "the device's dialog did not load";
     EXPECT_TRUE(Session().RefreshPassRunning);
-    EXPECT_EQ(Session().RefreshPosition, Doc.Entries.begin());
-    EXPECT_EQ(Session().RefreshStop, Doc.Entries.begin());
+    EXPECT_EQ(PlaceOf(Session().RefreshPosition), 0);
+    EXPECT_EQ(PlaceOf(Session().RefreshStop), 0);
     const std::int32_t cycle = Doc.RefreshCycle;
     Session().RefreshPosition = std::next(Doc.Entries.begin(), 3);
     Doc.StartRefreshCycle();
     EXPECT_EQ(Doc.RefreshCycle, cycle + 1);
-    EXPECT_EQ(Session().RefreshPosition, Doc.Entries.begin());
+    EXPECT_EQ(PlaceOf(Session().RefreshPosition), 0) << "the pass did not start again";
 }
 
 } // namespace
